The version-order test only compares hand-picked pairs, each with its reverse, so it never checks how versions from different pairs relate. For example, 0.0.22+10 is never compared with 0.0.22+a. The check against the running program's version has its own short list of seven texts, none of them a pre-release that also carries a build. Please have every listed version compared with every other one and with itself, and check the same versions against the running program's version. All present checks must stay covered, and a failure should name the versions involved.

The ordering test holds a table named `ascending` with 18 pairs. For each pair it parses both texts, expects `compare_versions` to answer `less`, then swaps the arguments and expects `greater`. That makes 36 comparisons, and every one stays inside its own pair. The table shows that each rule works once, but not that the rules fit together into one order.

This matters because an order is a statement about all versions at once. A comparison can get every listed pair right and still contradict itself between pairs. Take a faulty `compare_versions` that decides by length first whenever one of two identifiers is a number. It still puts 0.0.22+9 before 0.0.22+10 and 0.0.22+1 before 0.0.22+a, because the shorter text wins in the first pair and the lengths are equal in the second. It would put 0.0.22+10 after 0.0.22+a, though, since two characters are more than one. No present pair asks about those two, so this fault passes all 18 pairs.

The test for the running program's version has a similar gap. Its `cases` table lists seven texts with a hand-written `true` or `false`. The only build it tries is 0.0.22+1, which is newer, and the only pre-release of the current number is 0.0.22-rc.1, which is not. A fault that treats any version with a build as newer than 0.0.22 would pass all seven. The text 0.0.22-rc.1+z would expose it, because its pre-release decides before its build does, but that text appears only in the other table.

Both gaps have the same cause: the expectations are written per row, so each new relation costs another row. I prefer to write the versions down once, in strictly ascending order, and let the position of two entries say how they must compare. The existing pairs merge into one such sequence without conflict. The texts from `cases` fit into it as well, and 0.0.21, 0.0.22-rc.1 and 0.0.23-rc.1 are the only ones of them that no pair mentions.

The alternative that the code suggests is to append the missing pairs to `ascending`. That would fix 0.0.22+10 against 0.0.22+a, but somebody would still have to think of each combination. Another option is to shuffle the versions and sort them with `compare_versions`. A sort asks only for the comparisons it needs, however, and a contradictory comparison may break the sort itself, so a failure would be hard to read. Comparing all pairs directly is simple and points at the two versions at fault.

The merged table has 30 entries, so the nested loop makes 900 comparisons, which is negligible work for such short values. The expected result is `i <=> j` on the two `std::size_t` indices. That expression already has the type `std::strong_ordering`, the return type of `compare_versions`, so the test needs no translation from position to result. It also covers the case `i == j`, where the answer must be `equal`, and both argument orders of each pair, so the explicit swapped check is no longer needed.

For the example above, 0.0.22+10 stands at index 7 and 0.0.22+a at index 8. The loop expects `less` for (7, 8) and `greater` for (8, 7), so the length-first fault now fails both ways. The failure message gives both texts, which is necessary because the indices alone would tell a reader little.

The other test can walk the same table. A flag starts as `false` and turns `true` just after the entry that equals `CURRENT_VERSION` has been checked. The first four entries, 0.0.21, 0.0.22-rc.1, 0.0.22-rc.1+z and 0.0.22, must therefore not be newer, and the 26 entries after them must be. The expectation comes from the table and not from a second call to `compare_versions`, so a wrong comparison cannot confirm itself. All seven present texts keep the answer they have today.

This walk depends on the current version being in the table. If that entry disappeared, the flag would never turn, so I check after the loop that it did. The `ASSERT_STREQ` on "0.0.22" stays in front: the close cases are written around that number, and a bumped constant should stop the test at once with a clear reason. Its comment speaks of a table below it, which has to name the shared table instead.

The order of the table is now the specification, so the table needs comments at the spots where the order is not obvious. The explanation of the two pre-release numbers that do not fit in 64 bits must move along with them, and the remarks on numbers before text, on ASCII order and on shorter lists belong beside the entries they explain. The comment at the top of the file should also say that one table serves both comparisons. The table sits at namespace scope because two tests read it.

The texts are still parsed before any comparison, and an `ASSERT_TRUE` stops the test with the offending text and the parser's message if one is refused. The check that the build numbers 01 and 1 count as equal stays separate, since two equal spellings have no place in a strictly ascending table. The product code needs no change. The expectations follow from the documented order, in which the build takes part and no build comes before any, so I expect the present implementation to satisfy them, though running the tests has to confirm that.

@@ -4,15 +4,38 @@
  * goes straight to is_newer_than_current, which reports a bad text as an error. The order differs
  * from plain SemVer precedence in one respect: build metadata, which the standard ignores, breaks
  * ties here. A package rebuilt as 0.0.22+1 therefore counts as newer than 0.0.22.
+ * One table, ASCENDING, serves both comparisons: every pair of its entries goes to
+ * compare_versions, and every entry goes to is_newer_than_current.
  */
 #include "update/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "update/update_check.hpp"
 
 namespace lumo {
 namespace {
+
+// Versions in strictly ascending order: each entry orders before every entry that follows it.
+constexpr const char* ASCENDING[] = {
+    "0.0.21",
+    // A pre-release before its release, whatever its build; no build before any.
+    "0.0.22-rc.1", "0.0.22-rc.1+z", "0.0.22",
+    // Build parts: numbers by value, then text; a shorter list before a longer one it begins.
+    "0.0.22+1", "0.0.22+2", "0.0.22+9", "0.0.22+10", "0.0.22+a", "0.0.22+a.1",
+    "0.0.23-rc.1", "0.0.23", "0.0.99", "0.1.0", "0.9.9",
+    // These two numbers do not fit in 64 bits, so they have to be ordered without being converted
+    // to an integer. As text the nines would sort last; by value they come first.
+    "1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000",
+    // Pre-release parts: text after numbers and in ASCII order, lists as in the build.
+    "1.0.0-B", "1.0.0-a", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc1", "1.0.0",
+    "1.2.9", "1.2.10",
+};
 
 TEST(SemVer, RejectsAnythingButStrictSyntax) {
     // The last entry is 2^64, one more than a 64-bit number can hold, so it must be refused and
@@ -45,38 +68,19 @@
     EXPECT_EQ(version->build, (std::vector<std::string>{"b", "5"}));
 }
 
-// Each pair is in strictly ascending order; the reverse must compare greater.
+// Two entries of the table must compare as their places in it do, whichever of them comes first.
 TEST(SemVer, OrdersByNumbersThenPreReleaseThenBuild) {
-    // The two very long pre-release numbers do not fit in 64 bits, so they have to be ordered
-    // without being converted to an integer. As text the nines would sort last; by value they come
-    // first.
-    const std::pair<const char*, const char*> ascending[] = {
-        {"0.0.22", "0.0.23"},
-        {"0.0.99", "0.1.0"},
-        {"0.9.9", "1.0.0"},
-        {"1.2.9", "1.2.10"},
-        {"1.0.0-rc.1", "1.0.0"},                // a release after its pre-releases
-        {"1.0.0-alpha", "1.0.0-alpha.1"},       // a shorter list that begins the longer one first
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta"},  // numeric before alphanumeric
-        {"1.0.0-alpha.beta", "1.0.0-beta"},
-        {"1.0.0-beta.2", "1.0.0-beta.11"},  // numeric by value, not by text
-        {"1.0.0-rc.1", "1.0.0-rc1"},
-        {"1.0.0-B", "1.0.0-a"},  // ASCII order
-        {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
-        {"0.0.22", "0.0.22+1"},  // no build before any
-        {"0.0.22+1", "0.0.22+2"},
-        {"0.0.22+9", "0.0.22+10"},
-        {"0.0.22+1", "0.0.22+a"},
-        {"0.0.22+a", "0.0.22+a.1"},
-        {"0.0.22-rc.1+z", "0.0.22"},  // the pre-release decides before the build
-    };
-    for (const auto& [low, high] : ascending) {
-        auto a = parse_version(low);
-        auto b = parse_version(high);
-        ASSERT_TRUE(a && b) << low << " / " << high;
-        EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::less) << low << " < " << high;
-        // Comparing the swapped pair as well catches an ordering that answers "less" both ways.
-        EXPECT_EQ(compare_versions(*b, *a), std::strong_ordering::greater) << high << " > " << low;
+    std::vector<SemVer> versions;
+    for (const char* text : ASCENDING) {
+        auto version = parse_version(text);
+        ASSERT_TRUE(version) << text << ": " << version.error().message();
+        versions.push_back(*version);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j)
+                << ASCENDING[i] << " against " << ASCENDING[j];
+        }
     }
     auto same = parse_version("1.2.3-rc.1+b.01");
     auto again = parse_version("1.2.3-rc.1+b.1");
@@ -85,18 +89,17 @@
 }
 
 TEST(SemVer, NewerThanCurrentOnlyWhenStrictlyAfter) {
-    // The table below is written around this version. When the constant changes, this stops the
+    // ASCENDING is written around this version. When the constant changes, this stops the
     // test before its rows give misleading failures.
     ASSERT_STREQ(CURRENT_VERSION, "0.0.22");
-    const std::pair<const char*, bool> cases[] = {
-        {"0.0.22", false},  {"0.0.21", false},     {"0.0.22-rc.1", false}, {"0.0.23", true},
-        {"0.0.22+1", true}, {"0.0.23-rc.1", true}, {"1.0.0", true},
-    };
-    for (const auto& [version, newer] : cases) {
+    bool newer = false;  // turns true once the current version itself has been checked
+    for (const char* version : ASCENDING) {
         auto result = is_newer_than_current(version);
         ASSERT_TRUE(result) << version;
         EXPECT_EQ(*result, newer) << version;
+        if (std::string_view(version) == CURRENT_VERSION) newer = true;
     }
+    EXPECT_TRUE(newer) << "ASCENDING lacks " << CURRENT_VERSION;
     auto invalid = is_newer_than_current("v0.0.23");
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().message(), "Server returned an invalid version string");
